ZR_Warper2D can report a spline as fitted when it is not one. Centres that all lie on one line leave the spline system singular, but only coincident centres are tested for directly, so such a list can get past the determinant tests. A nearly singular system can also give finite coefficients whose spline misses its targets by far, and that fit is accepted too. A line of centres, to within float rounding, should never produce a fit: where the determinant tests miss it, LUDexception should say so. A spline that clearly misses its targets should be refused like one with non-finite coefficients.

InvertSystemMatrix fills the bordered system l, hands it to ZR_LUD and returns whatever Inverse returns. After the decomposition, nothing looks at the centres again. The coincidence message ahead of l exists because two equal centres make l singular, and the header says that a float determinant of many large pivots can overflow past that. A list of centres on one line has the same weakness, and nothing here tests for it.

The singularity is exact. If the centres satisfy p x + q y = r, then the border columns 1, x and y are linearly dependent, and so are the matching rows. The weights may still be solvable, but the affine part is free in the direction across the line. LU in float then meets either a zero pivot, which ZR_LUD replaces by 1e-20, or a pivot made of rounding noise. With a dozen centres in pixel units the other pivots are probably large enough to lift the determinant over the 1e-10 limit. The result is an arbitrary gradient across the line, and it can be perfectly finite.

The second hole is at the end of FitTransform. Its last tests ask only whether the coefficients are finite, and then it copies fitted into spline and returns true. The comment there already admits that a nearly singular system can pass the determinant tests, but overflow is only the extreme outcome. Short of it, the inverse can be so poor that the single refinement step does not bring the spline back to its targets, and the caller still gets a fit declared good.

One test cannot cover both cases. A spline on collinear centres may go through every target and still be meaningless off the line, so measuring the miss does not find it. Conversely, centres that are well spread apart from one very close pair are not on a line, yet their system can be badly conditioned. I therefore want a geometric test on the centres and a separate check on the finished spline.

For the geometry I take the line from centre 0 to the centre farthest from it and compare each cross product with that length times a slack. Rounding to float moves a coordinate by at most 2^-24 of its size. Because the second end is the farthest centre, the projection of any other centre lies within one length of centre 0, so the errors of the point and the two ends add up to less than 4 * 2^-23 of the largest coordinate. That is the slack. An exact comparison with zero would miss most sloping lines, since their points are already rounded. The arithmetic is in double, because float cross products would carry errors of the same size as the thing being tested, and the opening comment has to mention this exception.

Take centres (0, 0), (10, 10), (20, 20) and (30, 30). They are distinct, so the coincidence loop lets them through, and the x and y columns of l are identical. Today the outcome rests on the determinant tests alone. In the new test the direction is (30, 30) and every cross product is 0, so the list counts as a line. If the last centre is (30, 31), the cross product for (10, 10) is 30 * 10 - 31 * 10 = -10. The slack is about 1.5e-5 and the length about 43.1, so the limit is about 6.4e-4 and the list is accepted as before.

I place the line test after lud.Inverse has succeeded. Putting it next to the coincidence loop would save a decomposition, but it would also change results that callers get now: a small collinear list that ZR_LUD throws on would carry a different message, and one that Inverse refuses would turn from a false return into an exception. Tested last, it only affects systems that would otherwise be accepted. It throws LUDexception, because the type and the route out of the constructor are already those of a singular system.

For the miss I need V - L W a second time, and Refine already computes exactly that before it forms step. I split that computation into its own function, Residual, which both Refine and the new check call, so the sums keep their float precision and index order and the refined coefficients do not change. The old comment on the residual also has the sign backwards: the code stores the target minus the spline, and the comment on the new function says so.

The limit is a thousandth of the largest absolute target coordinate. With targets up to 500 that is 0.5. A finite spline that misses one target by 3 is returned as a success today and is refused from now on, while a miss of 0.1 still passes. I considered scaling the limit by the size of the summed terms, but a bad fit has huge weights that cancel, so it would widen its own limit. The comment on the refinement puts the error of the unrefined inverse at about 0.1 pixel for 70 centres, so healthy fits should stay well inside.

Some boundary inputs matter. If all targets are (0, 0), the limit is 0, but the coefficients and the residual are 0 too, and the comparison is inclusive. If a sum overflows to NaN, the negated comparison refuses the fit. The new line test concerns centres only, so with ZR_WARP_FORWARD_ONLY a target list on one line remains acceptable, whereas with ZR_WARP_BOTH those targets are the centres of the inverse spline and can now throw.

The landmark model already handles a false return from WarpPoint, so a refused fit takes a path it knows. Whether it also expects LUDexception still has to be checked, though coincident points can raise that today. The extra cost is two passes over n centres and one n x n residual, which is small beside the inversion. The header's descriptions of the failure cases do not mention a missed target or a line, and they deserve a follow-up.

A test should fit a dozen centres on a sloping line in pixel units and expect LUDexception, both as source and as target with ZR_WARP_BOTH. The same target line with ZR_WARP_FORWARD_ONLY and well-spread sources should stay valid. Moving one centre clearly off the line should restore a fit that reaches its targets. For the miss, a set with a very close pair should either be refused or map each source point to within the limit.

@@ -1,5 +1,6 @@
 // image/zr_warper2d.cpp: thin-plate spline fits and evaluation, in single precision with every
-// sum in index order. The kernel's logarithm is taken in double and rounded to float.
+// sum in index order. The kernel's logarithm is taken in double and rounded to float; the test
+// for centres on one line runs in double throughout.
 #include "image/zr_warper2d.h"
 
 #include <cmath>
@@ -25,18 +26,41 @@
   return true;
 }
 
+// True when the centres lie on one line to within the rounding of their float coordinates, as
+// fewer than three always do. The spline's affine part is then undetermined across the line.
+bool OnOneLine(const ZR_List<ZR_Vector2D>& centres) {
+  if (centres.m_count < 3) return true;
+  const double x0 = centres[0].x, y0 = centres[0].y;
+  // The line runs from centre 0 to the centre farthest from it.
+  double dx = 0, dy = 0, length = 0, largest = 0;
+  for (uint32_t i = 0; i < centres.m_count; ++i) {
+    const double x = centres[i].x, y = centres[i].y;
+    const double distance = std::hypot(x - x0, y - y0);
+    if (distance > length) {
+      dx = x - x0;
+      dy = y - y0;
+      length = distance;
+    }
+    largest = std::fmax(largest, std::fmax(std::fabs(x), std::fabs(y)));
+  }
+  // Each coordinate is off by at most 2^-24 of its size; the errors of a point and of both ends
+  // of the line add up to less than 4 * 2^-23 of the largest coordinate.
+  const double slack = 4 * 1.1920929e-7 * largest;
+  for (uint32_t i = 0; i < centres.m_count; ++i)
+    if (std::fabs(dx * (centres[i].y - y0) - dy * (centres[i].x - x0)) > slack * length)
+      return false;
+  return true;
+}
+
 bool Finite(const ZR_Vector2D& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// One step of iterative refinement: W += Li (V - L W), with L the spline system of the centres
-// and V the targets. The inverse formed in float carries errors of about 0.1 pixel for 70 centres
-// in pixel units (kernel values near 1e5 beside an affine border near 1e2); one step with the
-// same inverse brings the fit through the targets down to the precision of its float evaluation.
-void Refine(const ZR_List<ZR_Vector2D>& targets, const ZR_List<ZR_Vector2D>& centres,
-            const ZR_Matrix& k, const ZR_Matrix& inverse, ZR_WarpTransform& spline) {
-  const int32_t n = int32_t(centres.m_count);
-  // Residual row i < n: the spline at centre i minus target i; rows n..n+2: the border sums.
+// V - L W, with L the spline system of the centres, V the targets and W the coefficients.
+// Row i < n: target i minus the spline at centre i; rows n..n+2: the negated border sums.
+ZR_Matrix Residual(const ZR_List<ZR_Vector2D>& targets, const ZR_List<ZR_Vector2D>& centres,
+                   const ZR_Matrix& k, const ZR_WarpTransform& spline) {
+  const int32_t n = int32_t(centres.m_count);
   ZR_Matrix residual(n + 3, 2);
   for (int32_t i = 0; i < n; ++i) {
     const ZR_Vector2D& c = centres[uint32_t(i)];
@@ -61,7 +85,17 @@
     residual[n + 1][col] = -sum_x;
     residual[n + 2][col] = -sum_y;
   }
-  const ZR_Matrix step = inverse * residual;
+  return residual;
+}
+
+// One step of iterative refinement: W += Li (V - L W). The inverse formed in float carries errors
+// of about 0.1 pixel for 70 centres in pixel units (kernel values near 1e5 beside an affine
+// border near 1e2); one step with the same inverse brings a well-conditioned fit through the
+// targets down to the precision of its float evaluation.
+void Refine(const ZR_List<ZR_Vector2D>& targets, const ZR_List<ZR_Vector2D>& centres,
+            const ZR_Matrix& k, const ZR_Matrix& inverse, ZR_WarpTransform& spline) {
+  const int32_t n = int32_t(centres.m_count);
+  const ZR_Matrix step = inverse * Residual(targets, centres, k, spline);
   for (int32_t i = 0; i < n; ++i) {
     spline.m_weights[i][0] += step[i][0];
     spline.m_weights[i][1] += step[i][1];
@@ -69,6 +103,21 @@
   spline.m_a0 = spline.m_a0 + ZR_Vector2D(step[n][0], step[n][1]);
   spline.m_ax = spline.m_ax + ZR_Vector2D(step[n + 1][0], step[n + 1][1]);
   spline.m_ay = spline.m_ay + ZR_Vector2D(step[n + 2][0], step[n + 2][1]);
+}
+
+// True when the spline meets every target to within a thousandth of the largest target
+// coordinate (half a pixel at 500), far above the error of a sound fit.
+bool ReachesTargets(const ZR_List<ZR_Vector2D>& targets, const ZR_List<ZR_Vector2D>& centres,
+                    const ZR_Matrix& k, const ZR_WarpTransform& spline) {
+  float largest = 0;
+  for (uint32_t i = 0; i < targets.m_count; ++i)
+    largest = std::fmax(largest, std::fmax(std::fabs(targets[i].x), std::fabs(targets[i].y)));
+  const float limit = 1e-3f * largest;
+  const ZR_Matrix miss = Residual(targets, centres, k, spline);
+  // Negated comparisons, so that a NaN from an overflowing sum counts as a miss.
+  for (int32_t i = 0; i < int32_t(targets.m_count); ++i)
+    if (!(std::fabs(miss[i][0]) <= limit) || !(std::fabs(miss[i][1]) <= limit)) return false;
+  return true;
 }
 
 }  // namespace
@@ -149,7 +198,12 @@
   }
   ZR_LUD lud;
   lud.Decompose(l);
-  return lud.Inverse(inverse);
+  if (!lud.Inverse(inverse)) return false;
+  // Centres on one line are singular too, and can pass the determinant tests the same way. Tested
+  // last, so that a system refused above keeps its outcome.
+  if (OnOneLine(centres))
+    throw LUDexception("ZR_Warper2D::InvertSystemMatrix() Error! centres lie on one line\n");
+  return true;
 }
 
 void ZR_Warper2D::SolveCoefficients(const ZR_List<ZR_Vector2D>& targets, const ZR_Matrix& inverse,
@@ -184,6 +238,8 @@
   const float* w = fitted.m_weights.Block();
   for (uint32_t i = 0; i < fitted.m_weights.m_count; ++i)
     if (!std::isfinite(w[i])) return false;
+  // Short of overflow, its coefficients can be finite and still miss the targets.
+  if (!ReachesTargets(targets, centres, k, fitted)) return false;
   spline = fitted;
   return true;
 }
